The tests of the dual driver spell out the same load and solve sequence for nearly every run, and only some of those runs discard the log lines captured before them. The re-solve test also writes its search for a basic column, its reduced upper bound and its two cutoff re-solves in full. This hides what each test checks, and a new case is easy to copy wrongly. Remove the repetition so that each test reads as its settings, its runs and its expectations. Keep every existing check, and let a failed run still tell which step returned which code.

The tests drive the library through one pattern: load an LP with test::load, require 0, call minimise with option letters, require 0, then look at the status, the objective or the captured lines. That pair of assertions stands nine times across the four tests. In between sit the settings that make each case different, so a reader has to separate the two by eye every time.

The log lines are the part where the repetition can do harm. In LetterDAndIalgOneRunTheDual the second and third runs call t_.clear_lines() between the load and the solve, while the first run does not. The other tests never clear. The first run is safe because nothing has been solved before it, but that is a property of its position and not of the code.

An example shows the risk. The first run logs lines with mode "D". If the second run and the third, with IALG set to 1, were both copied without their clear_lines calls, the last logged_mode("D") would find the lines of the first run and return true, whatever method the third run used. With the clearing inside the shared step, the same check can only be satisfied by lines printed after the third load.

So I want one fixture member, solved, that loads the arrays, drops the captured lines and minimises with the given letters. The clearing goes after the load, exactly where the two existing calls have it. The printed checks for message 150 and for the infeasible LP then also look only at output from the solve itself, which is where those messages should come from.

The return type needs some thought. If the member simply returned the first nonzero code, a failing assertion would show a number without saying whether the load or the optimisation produced it, and today the two separate assertions make that plain. A void member with assertions inside would keep the distinction, but it returns only from itself, so every caller would need an extra wrapper to stop the test.

A ::testing::AssertionResult avoids both drawbacks, and GoogleTest is already in use here. Suppose the load returns 32. The present line fails on the expression with test::load and shows 32 against 0. With solved, ASSERT_TRUE fails in the test body, ends the test there, and prints "load returned 32". If the load passes and the optimisation returns a nonzero code, the text names minimise, its letters and that code.

ResolveAfterABoundChangeAndCutoff is the longest test and has repetition of its own. It computes std::floor(value / 2.0) three times: for the bound of the loaded problem, for the upper bound in the changed arrays, and again for the cutoff case. The three must agree, because the warm objective is compared with the cold one and then used to place the cutoff. A single constant, halved, states that they are the same number.

The search for the column is a loop with two mutable variables and a condition that stops it once column is set. What it means is short: the first basic column whose value exceeds 1. Written as basic_column_above with a limit argument, it can return from inside the loop, or return -1 when nothing qualifies. ASSERT_GE on the column still catches that last case before the value is read.

Take columns with values 0.5 and 1.0, then a basic column with value 15.0. The present loop skips the first two, because x <= 1.0 continues, and stops at the third. The new member asks for a value strictly above 1.0 and returns the same third column. In both versions the bound becomes floor(7.5), which is 7, so the kept basis is infeasible at that column, and this is the situation the re-solve is meant to repair.

Both the search and the bound change need the index of a column in the per-variable arrays. That index is column_variable(j), which is the number of row slots plus j, with a cast to std::size_t. At present the test keeps it in a local v and reuses it after loading transport() again. A small member, variable_of, computes it from whichever problem is loaded, so no index survives from an earlier problem. The arrays are the same, so the value is too.

The two re-solves differ only in the cutoff: 1.0e30 for the first and warm - 1.0 for the second. Each sets the upper bound of the column, sets dcv::CUTOFF and calls run_lp_driver with DriverMode::kResolve. I put these three steps into resolved, which takes the column, the bound and the cutoff and reports the return code in the same way as solved. The iteration count must still be read before the re-solve, so before stays in the test, ahead of that call.

Two settings change their place slightly. IFPMSG and IALG are now assigned just after a load, and with a single load-and-solve step they have to be assigned before it. For IFPMSG the same test already loads twice more with the value 0 in force and requires 0 from both loads. IALG chooses the method of the optimisation, so the loader probably does not read it; that is the one assumption worth checking when the tests are run.

I leave the expectations alone. ASSERT_GT(value, 1.0) follows from the search almost by definition, but it is cheap and guards the helper, so it stays. The limit of 4 iterations, the 1e-9 tolerances and the statuses 1, 2, 5 and 6 are unchanged. I also do not fold the three runs of the first test into a loop over cases, because they check different things: only the first excludes mode "P", and the third does not check the status.

No new case is needed, since the existing ones exercise each new member: solved runs in all four tests, and resolved runs with an infinite and with a finite cutoff. What should be confirmed is that all four tests still pass, in particular the third run of the first test. Everything added is a protected member of the DualDriver fixture, so no other test file is affected, and <cmath> is still needed for std::floor.

@@ -63,6 +63,38 @@
     t_->options = {};
     return rc;
   }
+  // Loads a and minimises it with the option letters. The lines captured up to the end
+  // of the load are dropped, so the checks that follow read the output of this run only.
+  ::testing::AssertionResult solved(const LpArrays& a, const char* letters) {
+    std::int32_t rc = test::load(t_.lib(), a);
+    if (rc != 0) return ::testing::AssertionFailure() << "load returned " << rc;
+    t_.clear_lines();
+    rc = minimise(letters);
+    if (rc != 0) return ::testing::AssertionFailure() << "minimise(\"" << letters << "\") returned " << rc;
+    return ::testing::AssertionSuccess();
+  }
+  // Re-solves from the kept basis with the column's upper bound and the cutoff replaced.
+  ::testing::AssertionResult resolved(std::int32_t column, double upper, double cutoff) {
+    t_->problem->upper[variable_of(column)] = upper;
+    t_->controls.d(dcv::CUTOFF) = cutoff;
+    const std::int32_t rc = run_lp_driver(t_.lib(), DriverMode::kResolve);
+    if (rc != 0) return ::testing::AssertionFailure() << "re-solve returned " << rc;
+    return ::testing::AssertionSuccess();
+  }
+  // Index of a column in the per-variable arrays of the loaded problem and its basis.
+  std::size_t variable_of(std::int32_t column) {
+    return static_cast<std::size_t>(t_->problem->column_variable(column));
+  }
+  // Value of a column in the kept basis (no scaling: the engine's units are the caller's).
+  double value_of(std::int32_t column) { return engine_of(t_.lib()).basis.x[variable_of(column)]; }
+  // The first basic column with a value above limit, or -1.
+  std::int32_t basic_column_above(double limit) {
+    const Problem& p = *t_->problem;
+    for (std::int32_t j = 0; j < p.columns; ++j) {
+      if ((p.status[variable_of(j)] & status::kBasic) != 0 && value_of(j) > limit) return j;
+    }
+    return -1;
+  }
   std::int32_t status() { return *t_->attributes.int_attribute(attr::kLpStatus); }
   std::int32_t iterations() { return *t_->attributes.int_attribute(attr::kIterations); }
   double objective() { return *t_->attributes.double_attribute(attr::kObjectiveValue); }
@@ -91,24 +123,19 @@
 
 TEST_F(DualDriver, LetterDAndIalgOneRunTheDual) {
   t_->controls.i(icv::ITRLOG) = 1;
-  ASSERT_EQ(test::load(t_.lib(), transport()), 0);
-  ASSERT_EQ(minimise("d"), 0);
+  ASSERT_TRUE(solved(transport(), "d"));
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(logged_mode("D"));
   EXPECT_FALSE(logged_mode("P"));
   const double dual_objective = objective();
 
-  ASSERT_EQ(test::load(t_.lib(), transport()), 0);
-  t_.clear_lines();
-  ASSERT_EQ(minimise(""), 0);
+  ASSERT_TRUE(solved(transport(), ""));
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(logged_mode("P"));
   EXPECT_NEAR(objective(), dual_objective, 1e-9);
 
-  ASSERT_EQ(test::load(t_.lib(), transport()), 0);
-  t_.clear_lines();
   t_->controls.i(icv::IALG) = 1;
-  ASSERT_EQ(minimise(""), 0);
+  ASSERT_TRUE(solved(transport(), ""));
   EXPECT_TRUE(logged_mode("D"));
   EXPECT_NEAR(objective(), dual_objective, 1e-9);
 }
@@ -120,8 +147,7 @@
   // Without costs the prices are pinned at 0, a column goes as weakly dominated and
   // presolve would solve the rest alone.
   t_->controls.i(icv::IPSLCT) = 0;
-  ASSERT_EQ(test::load(t_.lib(), covering()), 0);
-  ASSERT_EQ(minimise("d"), 0);
+  ASSERT_TRUE(solved(covering(), "d"));
   EXPECT_TRUE(t_.printed("Dual simplex making little progress"));
   EXPECT_EQ(status(), 1);
   EXPECT_NEAR(objective(), 0.0, 1e-12);
@@ -130,13 +156,11 @@
 TEST_F(DualDriver, InfeasibleAndUnboundedLps) {
   // Presolve would prove the parallel rows infeasible before the dual runs.
   t_->controls.i(icv::IPSLCT) = 0;
-  ASSERT_EQ(test::load(t_.lib(), dense({'G', 'L'}, {{1, 1}, {1, 1}}, {4, 2}, {1, 1})), 0);
-  ASSERT_EQ(minimise("d"), 0);
+  ASSERT_TRUE(solved(dense({'G', 'L'}, {{1, 1}, {1, 1}}, {4, 2}, {1, 1}), "d"));
   EXPECT_EQ(status(), 2);
   EXPECT_TRUE(t_.printed("infeasible") || t_.printed("Infeasible"));
 
-  ASSERT_EQ(test::load(t_.lib(), dense({'L'}, {{1, -1}}, {1}, {-1, 0})), 0);
-  ASSERT_EQ(minimise("d"), 0);
+  ASSERT_TRUE(solved(dense({'L'}, {{1, -1}}, {1}, {-1, 0}), "d"));
   EXPECT_EQ(status(), 5);
 }
 
@@ -144,48 +168,32 @@
 // value; the re-solve from the kept basis needs few iterations and reaches the cold
 // optimum; with the cutoff below that optimum it stops with LP status 6.
 TEST_F(DualDriver, ResolveAfterABoundChangeAndCutoff) {
-  ASSERT_EQ(test::load(t_.lib(), transport()), 0);
   t_->controls.i(icv::IFPMSG) = 0;
-  ASSERT_EQ(minimise("d"), 0);
+  ASSERT_TRUE(solved(transport(), "d"));
   ASSERT_EQ(status(), 1);
-  Problem& p = *t_->problem;
-  // A basic column with a value above 1 (no scaling: the engine's units are the caller's).
-  const SimplexBasis& basis = engine_of(t_.lib()).basis;
-  std::int32_t column = -1;
-  double value = 0.0;
-  for (std::int32_t j = 0; j < p.columns && column < 0; ++j) {
-    const auto v = static_cast<std::size_t>(p.column_variable(j));
-    if ((p.status[v] & status::kBasic) == 0 || basis.x[v] <= 1.0) continue;
-    column = j;
-    value = basis.x[v];
-  }
+  const std::int32_t column = basic_column_above(1.0);
   ASSERT_GE(column, 0);
-  const auto v = static_cast<std::size_t>(p.column_variable(column));
+  const double value = value_of(column);
   ASSERT_GT(value, 1.0);
-  p.upper[v] = std::floor(value / 2.0);
+  const double halved = std::floor(value / 2.0);
 
   // The search sets the cutoff to infinity before its first node.
-  t_->controls.d(dcv::CUTOFF) = 1.0e30;
   const std::int32_t before = iterations();
-  ASSERT_EQ(run_lp_driver(t_.lib(), DriverMode::kResolve), 0);
+  ASSERT_TRUE(resolved(column, halved, 1.0e30));
   EXPECT_EQ(status(), 1);
   EXPECT_LE(iterations() - before, 4);
   const double warm = objective();
 
   // Cold solve of the changed LP.
   LpArrays changed = transport();
-  changed.upper[static_cast<std::size_t>(column)] = std::floor(value / 2.0);
-  ASSERT_EQ(test::load(t_.lib(), changed), 0);
-  ASSERT_EQ(minimise("d"), 0);
+  changed.upper[static_cast<std::size_t>(column)] = halved;
+  ASSERT_TRUE(solved(changed, "d"));
   ASSERT_EQ(status(), 1);
   EXPECT_NEAR(warm, objective(), 1e-9);
 
   // The cutoff below the optimum of the changed LP: the re-solve stops with 'D'.
-  ASSERT_EQ(test::load(t_.lib(), transport()), 0);
-  ASSERT_EQ(minimise("d"), 0);
-  t_->problem->upper[v] = std::floor(value / 2.0);
-  t_->controls.d(dcv::CUTOFF) = warm - 1.0;
-  ASSERT_EQ(run_lp_driver(t_.lib(), DriverMode::kResolve), 0);
+  ASSERT_TRUE(solved(transport(), "d"));
+  ASSERT_TRUE(resolved(column, halved, warm - 1.0));
   EXPECT_EQ(status(), 6);
 }
 
